generateProfile in the profile job's generator says several things more than once. The rule for recognising an i0 item is written out twice. The texts offered as wrapper names, enable flags, policies and times are each converted to std::string by hand. The events of a profile come from three branches with seven hand-placed calls between them in effect. This hides how many events a profile makes and in which states. Please state each of these once, so that the expectations are easy to check. The same seed must still give the same profile document, event ids and line calls.

The awkwardness in generateProfile is repetition, not a wrong result. It builds the XML of a profile and the calls expected from it in one long loop body. The reader has to separate the rules of the profile job from the bookkeeping around them. I want the rules to stand alone, and I want the bookkeeping written once.

The clearest case is the ordering of the i0 items. The code copies the items out of asParts with the test s.compare(0, 4, "<i0>") == 0, copies asParts into asOrdered, shuffles that, and then applies the same comparison again to put the items back. The two tests must agree. If one of them changed alone, uItem could run past the end of asItems, or an item could stay where the shuffle put it. One predicate, isCountedItem, removes that risk.

I move the whole step into shuffleParts, because gathering, shuffling and restoring only make sense together. It shuffles the vector it is given, so the second vector asOrdered is no longer needed. After the shuffle, the loop that writes the parts into sDoc can read asParts directly. The leaves have already been recorded by then, so changing the order of asParts in place does not affect the expected values.

A small example shows that the order survives. Suppose asParts holds name, a first i0 called A and a second i0 called B, and the shuffle gives B, name, A. Today asItems is A, B, and the restoring loop turns asOrdered into A, name, B. With shuffleParts, asItems is again A, B, the shuffle gives B, name, A for the same random numbers, and the loop leaves A, name, B in asParts. With a single i0 the restoring loop simply assigns that item to its own place.

An alternative is to skip the restoring step by shuffling only the other parts and inserting the items at random positions. That would be shorter to explain, but it would draw different random numbers. Rng exists so that a printed seed replays a configuration, so changing the draws would change what a given seed means. I therefore keep exactly one call to shuffle, on a vector of the same length and in the same contents as before.

The events are the second case. The lambda call takes a word and one state, and three branches decide how often to invoke it. A disabled profile makes one call, a schedule makes two, and any other policy loops over four states. The actual difference between the branches is only a list of states, plus the choice between "disable" and sPolicy as the word. I put the list into eventStates, which returns it for a given bEnable and sPolicy, and I choose sWord in a single expression.

The body of the lambda then becomes the body of a loop over these states. Take an enabled profile named "a" with the policy "schedule". Today the two calls carry the arguments a, 0, schedule, 1 and then a, 0, schedule, 0. With the loop, sWord is "schedule" and the states are "1" and "0", so the same two calls are added in the same order. If the same profile is disabled, both versions add one call with the arguments a, 0, disable, 0, whatever the policy is.

The empty policy needs care. An enabled profile without a policy falls into the last branch today, so it makes four events whose calls leave the word out. In the new form sWord is then empty, the check !sWord.empty() still leaves it out, and eventStates reaches its last return and gives "1", "0", "1", "0". The disabled case cannot be mistaken for it, because sWord is "disable" there. I keep the comment about the empty policy next to the four states, where it explains the result.

I leave the counter iEvents alone. It looks redundant beside asEventIds, whose size could supply the next id. However, that would rest on the list being empty when the first profile is reached, which is probably so but is decided by the code that creates tCase. The counter makes no such assumption, and removing it would save very little. Each pass through the loop still adds one id and one line call together, so the two lists grow in step.

The third case is plain noise. The choices passed to r.pick wrap every literal in std::string, which makes the list of enable values take two lines. Rng already has a pick overload taking std::initializer_list<std::string>, and the template overload cannot deduce its type from a braced list. The literals therefore convert by themselves, even when hostileText(r) or bareWord(r) stands among them.

The order of the random draws stays the same in these lists too. Elements of a braced list are evaluated from left to right, so bareWord(r) still runs before hostileText(r), and pick draws its index afterwards. I also keep the duplicate "1" among the enable values. It looks like another repetition, but it raises the chance of an enabled profile, and dropping it would shift both the weights and the index that a draw selects.

The new functions go into an unnamed namespace, since only this generator needs them and generateProfile keeps its signature. What a test should pin down is replay: for a fixed seed, mInputs, asEventIds and aatLineCalls must equal what the present code gives. Useful seeds are those that produce two i0 items in one profile, a disabled profile, an enabled schedule and an enabled profile without a policy. The existing checks of generated cases against the program should remain valid as they are, because neither the documents nor the expectations change.

@@ -2,6 +2,44 @@
 #include "support/hostile_job_parts.h"
 
 namespace hostile {
+
+namespace {
+
+// Whether a part of a profile is an i0 item, the one whose leaves count.
+bool isCountedItem(const std::string &sPart)
+{
+    return sPart.compare(0, 4, "<i0>") == 0;
+}
+
+// Shuffles the parts of a profile, but the i0 items keep their written order, because the later
+// i0 replaces the earlier leaf by leaf. A shuffle to second i0, name, first i0 becomes first i0,
+// name, second i0, which matches the order in which the leaves were recorded.
+void shuffleParts(Rng &r, std::vector<std::string> &asParts)
+{
+    std::vector<std::string> asItems;
+    for (const std::string &s : asParts)
+        if (isCountedItem(s))
+            asItems.push_back(s);
+    shuffle(r, asParts);
+    size_t uItem = 0;
+    for (std::string &s : asParts)
+        if (isCountedItem(s))
+            s = asItems[uItem++];
+}
+
+// The states that the events of a profile pass on, one event to a state, in order.
+std::vector<std::string> eventStates(bool bEnable, const std::string &sPolicy)
+{
+    if (!bEnable)
+        return {"0"};
+    if (sPolicy == "schedule")
+        return {"1", "0"};
+    // Any policy other than "schedule", the empty one included, makes four events with
+    // alternating states.
+    return {"1", "0", "1", "0"};
+}
+
+}  // namespace
 
 // Each round writes one profile into sDoc and then works out its events from the last texts its
 // leaves stored. Event ids and line calls are added in pairs, one call to an event, so both lists
@@ -20,7 +58,7 @@
         int iDepth = r.below(3);
         std::string sOpen, sClose;
         for (int d = 0; d < iDepth; d++) {
-            std::string sWrap = r.pick({std::string("site"), std::string("camera"), std::string("profiles")});
+            std::string sWrap = r.pick({"site", "camera", "profiles"});
             sOpen += "<" + sWrap + ">" + between(r);
             // Closing tags go in front of the earlier ones so that the nesting matches: site then
             // camera opens as "<site><camera>" and closes as "</camera></site>".
@@ -34,18 +72,12 @@
         int iItems = 1 + (r.chance(15) ? 1 : 0);
         for (int k = 0; k < iItems; k++) {
             std::vector<std::string> asLeaves;
-            addLeaf(r, asLeaves, tEnable, "enable",
-                    r.pick({std::string("1"), std::string("1"), std::string("0"), std::string("10"),
-                            std::string(" 1"), hostileText(r)}),
-                    10);
+            addLeaf(r, asLeaves, tEnable, "enable", r.pick({"1", "1", "0", "10", " 1", hostileText(r)}), 10);
             addLeaf(r, asLeaves, tPolicy, "policy",
-                    r.pick({std::string("schedule"), std::string("day"), std::string("night"), std::string(""),
-                            std::string("Day"), bareWord(r), hostileText(r)}),
-                    10);
+                    r.pick({"schedule", "day", "night", "", "Day", bareWord(r), hostileText(r)}), 10);
             Leaf tTime;
             for (const char *pszTime : {"begintime", "endtime"})
-                addLeaf(r, asLeaves, tTime, pszTime,
-                        r.pick({std::string("8:00"), std::string("24:00"), std::string("7"), hostileText(r)}), 10);
+                addLeaf(r, asLeaves, tTime, pszTime, r.pick({"8:00", "24:00", "7", hostileText(r)}), 10);
             asParts.push_back(shuffledElement(r, "i0", asLeaves));
         }
         if (r.chance(20)) {
@@ -59,23 +91,10 @@
         }
         if (r.chance(10))
             asParts.push_back(unknownElement(r));
-        // The later i0 replaces the earlier leaf by leaf: the items keep their order.
-        std::vector<std::string> asItems;
-        for (const std::string &s : asParts)
-            if (s.compare(0, 4, "<i0>") == 0)
-                asItems.push_back(s);
-        std::vector<std::string> asOrdered = asParts;
-        shuffle(r, asOrdered);
-        size_t uItem = 0;
-        // Puts the i0 items back in their written order, whatever places the shuffle gave them. A
-        // shuffle to second i0, name, first i0 becomes first i0, name, second i0, which matches
-        // the order in which the leaves were recorded.
-        for (std::string &s : asOrdered)
-            if (s.compare(0, 4, "<i0>") == 0)
-                s = asItems[uItem++];
+        shuffleParts(r, asParts);
 
         sDoc += between(r) + sOpen + "<profile>";
-        for (const std::string &s : asOrdered)
+        for (const std::string &s : asParts)
             sDoc += between(r) + s;
         sDoc += "</profile>" + sClose;
 
@@ -90,24 +109,14 @@
             continue;
         // An empty word is left out instead of being passed as an empty argument. A profile "a"
         // with policy "schedule" starts with the arguments a, 0, schedule, 1.
-        auto call = [&](const std::string &sWord, const char *pszState) {
+        const std::string sWord = bEnable ? sPolicy : "disable";
+        for (const std::string &sState : eventStates(bEnable, sPolicy)) {
             Call t = {kszProgram, sName, "0"};
             if (!sWord.empty())
                 t.push_back(sWord);
-            t.push_back(pszState);
+            t.push_back(sState);
             tCase.asEventIds.push_back(std::to_string(iEvents++));
             tCase.aatLineCalls.push_back({t});
-        };
-        if (!bEnable) {
-            call("disable", "0");
-        } else if (sPolicy == "schedule") {
-            call(sPolicy, "1");
-            call(sPolicy, "0");
-        } else {
-            // Any policy other than "schedule", the empty one included, makes four events with
-            // alternating states.
-            for (const char *pszState : {"1", "0", "1", "0"})
-                call(sPolicy, pszState);
         }
     }
     sDoc += between(r) + "</root>\n";
